The layout cache tests do not show that the same text asked for with a different number of allowed lines gets its own result. They also do not show that a text's width on one line is measured only once while its font stays the same. Painted rows rely on both, so please cover them: repeated requests should run nothing again, and different ones should not share a result.

The tests see whether a text came from the cache through `countedLayOut`, which increments `layOutCalls` and returns the text as a single line. It ignores its last parameter, the number of lines allowed, so its result is identical for every limit. The `LayOutLines` callback has a counterpart for widths, `Measure`, which `TextLayoutCache::advance` takes, but there is no counting stand-in for it next to `countedLayOut`. The `Key` in the cache's header holds the line limit and the measuring function, so both deserve a direct check.

Take the text "Task 1" asked for with a limit of 1 and then of 3. Today `countedLayOut` answers with a list holding "Task 1" once in both cases, so a cache that handed the first entry to the second request would return a list that looks right. If the stand-in returns the text once per allowed line, the answers are one element and three elements, and a mixed-up entry shows in the value as well as in the counter. The real `clampedLines` would also depend on the limit, but how many lines it produces follows from the font and the width, and it cannot tell me how often it ran. A predictable stand-in is clearer here.

For widths I add `countedMeasure`, which increments `measureCalls` and returns the character count times the font's pixel size. The six characters of "Task 1" at 16 pixels give 96, and at 32 pixels they give 192. The number is not a real advance, but the cache only has to keep what it is given, and the result tells which font it was computed for. These products are whole numbers, so comparing them exactly as doubles is safe.

The new test uses its own `TextLayoutCache` rather than the shared one, so entries left by other tests cannot affect the counts, and it resets both counters first. It goes through the same requests in two rounds: line limits 1, 2 and 3 at one width, then the width on one line in the theme font and in a font twice as large. After each round it expects 3 layouts, 2 measurements and 5 entries. The first round shows that different requests stay apart. The second shows that repeating them runs neither callback and still returns the right values. Checking the counts inside the loop also tells which round broke them.

Changing what `countedLayOut` returns must not disturb the generation test that follows. That test is about how many layouts run and how many texts are kept, and the counter still goes up by one per call, so its expectations should hold. Five entries are also far below `generationSize`, which is 1024, so nothing is dropped between the two rounds.

@@ -43,10 +43,18 @@
 
 // A layout that counts how often it runs: how a test sees whether a text came from the cache.
 int layOutCalls = 0;
-QStringList countedLayOut(const QString &text, const QFont &, double, int)
+QStringList countedLayOut(const QString &text, const QFont &, double, int maxLines)
 {
     ++layOutCalls;
-    return {text};
+    return QStringList(maxLines, text); // tells which limit it was laid out for
+}
+
+// The same for a width measured on one line; the result tells the font it was measured in.
+int measureCalls = 0;
+double countedMeasure(const QString &text, const QFont &font)
+{
+    ++measureCalls;
+    return double(text.size() * font.pixelSize());
 }
 
 // A line drawn from the cache lands pixel for pixel where drawText puts it, when it is first
@@ -122,6 +130,30 @@
     }
 }
 
+// Each number of lines allowed, and each font a width is measured in, is an entry with its own
+// result; asked for again, none of them is laid out or measured again.
+TEST_F(TextLayoutCacheTest, KeepsEachLineLimitAndEachMeasuredFontApart)
+{
+    QFont larger = font();
+    larger.setPixelSize(font().pixelSize() * 2);
+    TextLayoutCache cache;
+    layOutCalls = 0;
+    measureCalls = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const int maxLines : {1, 2, 3})
+            EXPECT_EQ(cache.lines(&countedLayOut, longText, font(), 200, maxLines),
+                      QStringList(maxLines, longText))
+                << "limit " << maxLines << ", round " << round;
+        for (const QFont &measured : {font(), larger})
+            EXPECT_EQ(cache.advance(&countedMeasure, longText, measured),
+                      double(longText.size() * measured.pixelSize()))
+                << "font of " << measured.pixelSize() << " px, round " << round;
+        EXPECT_EQ(layOutCalls, 3) << "round " << round;
+        EXPECT_EQ(measureCalls, 2) << "round " << round;
+        EXPECT_EQ(cache.size(), 5) << "round " << round;
+    }
+}
+
 // However many texts pass through it, the cache keeps at most two generations; a text asked for
 // again and again stays laid out, one left unasked for two generations is laid out again.
 TEST_F(TextLayoutCacheTest, KeepsWhatIsAskedForAndForgetsTheRest)
